The hung window test can pass without a hung window. If window creation fails, or the owner thread stops waiting too early, the lookup still fails quickly and every check holds. The test should fail then, because otherwise the one-second limit goes unproven.

AHungWindowIsGivenUpAfterASecond checks three things: QovGetHtmlDocumentFromWindow returns false, elapsed is below 2500, and out is null. None of them shows that a hung window existed. The result of MakeWindow is never examined, created is set whether or not it succeeded, and the results of both WaitForSingleObject calls are dropped. A lookup that fails for an unrelated reason therefore looks the same as one that runs into the time limit.

Two examples show this. If MakeWindow returns null, the helper gets a null window and probably returns false at once, so elapsed is near 0 and the test passes. With the new check, ready is false and the test fails. If creating the release event fails, the owner's wait returns WAIT_FAILED immediately and the window is destroyed while the helper may still be about to ask it. The present checks can all pass here too, whereas heldThroughout now stays false and is reported. In a normal run, hung is non-null and the owner's wait ends with WAIT_OBJECT_0, so both new checks pass.

The owner's wait result is good evidence because release is set only after the helper has returned. WAIT_OBJECT_0 therefore means that the owner was blocked, with its window not yet destroyed, for the whole call. A lower bound on elapsed would be the obvious alternative, but the helper is documented to wait 1,000 ms at most, which promises no minimum. Such a bound could fail on correct behaviour.

The new check on ready has to be EXPECT_TRUE. A failing ASSERT would return while owner is still joinable, and the std::thread destructor would then call std::terminate and end the whole test program. The order of reads matters as well. hung is tested only after the wait for created has succeeded, and heldThroughout is read only after owner.join(), so neither new check races with the owner thread. The 2500 limit and the other existing checks stay as they are.

@@ -360,16 +360,23 @@
     HANDLE created = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND hung = nullptr;
+    // Becomes true only if the owner waited until the test let it go. A wait that failed or ran
+    // out would have destroyed the window early, and a destroyed window is not a hung one.
+    bool heldThroughout = false;
     // Messages from another thread reach a window only when its owner thread looks for them. This
     // owner just waits on an event, so a plain SendMessage to its window would block until the
     // wait ends.
     std::thread owner([&] {
         hung = MakeWindow(L"QovTestHung", nullptr);
         ::SetEvent(created);
-        ::WaitForSingleObject(release, 10000);  // never looks at its messages meanwhile
+        // never looks at its messages meanwhile
+        heldThroughout = ::WaitForSingleObject(release, 10000) == WAIT_OBJECT_0;
         ::DestroyWindow(hung);
     });
-    ::WaitForSingleObject(created, 10000);
+    // Without a window the call below would fail at once and seem to keep the limit. This is no
+    // ASSERT, because leaving the test before the join would end the whole program.
+    const bool ready = ::WaitForSingleObject(created, 10000) == WAIT_OBJECT_0 && hung;
+    EXPECT_TRUE(ready) << "no window to ask";
     // The unsigned difference of two tick counts stays right even if the counter wraps in between.
     const DWORD start = ::GetTickCount();
     IHTMLDocument2* out = nullptr;
@@ -378,6 +385,8 @@
     ::SetEvent(release);
     // The owner thread uses both events, so it has to finish before they are closed.
     owner.join();
+    // The owner writes this flag, so it is read only after the join.
+    EXPECT_TRUE(heldThroughout) << "the owner stopped waiting too early";
     // The limit leaves room above one second for a slow machine, yet lies far below the owner's
     // ten-second wait.
     EXPECT_LT(elapsed, 2500u);
